The tests for the workbook text, number-format and cell-reference helpers leave several documented promises unchecked. They do not show that decoding appends after existing text, or that a bad reference is refused in plain text and attributes too. They also miss padding and fill characters that are date letters, the inside of the built-in date id ranges, and ranges given by their other two corners. Row number parsing and column naming have no direct checks. Please cover these cases, so that a regression in one of them fails here rather than as wrong cell data. Existing checks must stay.

The behaviour I want to pin is already promised in the declarations of these helpers, so this is purely a matter of test coverage. The expectations must come from what the declarations say and from what the present checks establish, because the implementation has to pass unchanged. Where a declaration is silent, I leave the case out rather than guess.

I start with decoding. The success loop calls `append_decoded` with a fresh, empty `out` and compares the result with `c.expect`. The function is declared to append, yet a version that assigned to `out` would pass that loop just as well. For the row whose raw text is "plain text", both versions leave "plain text" in an empty string. If the string starts as "kept ", appending gives "kept plain text" and assigning gives "plain text", so the second form tells them apart. I therefore decode each row a second time into a string that already holds something.

The same loop can also tie `text_is_literal` to the decoder. That function answers true when decoding would change nothing, so that the raw text can be used in place. If it ever answered true for a row whose expected text differs from its raw text, a caller would use undecoded text. The table already carries both strings, so the check costs one condition. I assert only this direction. A row whose text stays the same may still be reported as not literal, as the present check on "snake_case" as cell text shows, and that merely costs an unnecessary decode.

The refusal loop has a similar gap, because it passes only `TextKind::CellText` and an empty `out`. The declaration says that a malformed or unknown reference answers false and sets `err`, without limiting that to one kind of text. I run each bad reference through all three kinds. With "kept " in the output and "&amp" as input, the call must answer false, leave a string that still starts with "kept ", and put something in the error.

I am deliberately loose in two places there. The declaration says that partial output stays in `out`, but it does not say how much is written before the failure, so I check the prefix and not the whole string. It also does not promise identical wording for every kind, so I only require a non-empty error and leave the exact messages to the existing cell text check. I also require that none of these inputs counts as literal, since text that decoding refuses cannot be used as it is.

For format codes, the interesting row is the accounting format with `_(` and `* `. It is meant to cover padding and fill characters, but the characters it hides are parentheses and spaces. A detector that ignored the meaning of `_` and `*` would still find no date letter in it and would answer false. With "0_d" the two behaviours separate: a detector that skips the padded character answers false, and one that does not skip it sees a `d` and answers true. "0*d" does the same for fill.

The opposite mistake, skipping too much, needs its own rows. In "0_dd", "0*dd" and "0\dd" only the first `d` is hidden, so the second one is a real day token and the answer is true. A `d` that follows a quoted `d` works the same way once the quotes close. I also add "[h]", "[m]" and "[s]" alone, because the declaration names them as tokens in their own right, and a code with nothing else in it depends entirely on that rule.

The built-in ids are sampled by two lists. The true list holds 27 and 58 but nothing from 28 to 36 or from 50 to 57, so a table that lost id 30 would pass. The declaration gives four ranges: 14-22, 27-36, 45-47 and 50-58. I walk the ids from 0 to 200 and compare each answer with those ranges. The two lists stay, since they are quick to read and no check should disappear. The loop restates the ranges, but that is the documented contract and not a copy of some internal detail.

In the reference table, the columns jump from `AA` at 26 to `XFD` at 16383. Column letters have no zero digit, so the risky points are the carries. `AZ` is 1*26 + 26 - 1, which is 51, and `BA` follows at 52. `ZZ` is 26*26 + 26 - 1, which is 701, and `AAA` follows at 702. These four rows fit the existing table and its loop without any special handling.

The reversed range "C3:A1" has a weakness that is easy to miss. Its two corners are already in order once they are swapped as a whole, so it cannot show whether rows and columns are ordered separately. Take "C1:A5", whose corners are row 0, column 2 and row 4, column 0. Swapping whole corners by row would give first column 2 and last column 0, whereas the right range is {0, 0, 4, 2}. I write the same rectangle in all four ways, and I give it different height and width so that mixing up rows and columns also shows. The full sheet is a useful upper limit, and ranges with a missing or invalid corner should be refused like "A1:".

`parse_row_number` and `column_name` need direct tests. Row numbers are 1-based in text and 0-based in the answer, so "1" gives 0 and "1048576" gives 1048575, while "0" and text with letters give no value. I do not assert anything about numbers above the sheet limit, because the comment on that function does not state it. For columns, a short table fixes the names independently, and then a loop over `kMaxCols` checks that every name parses back to its column. The table matters because a round trip alone would accept two matching mistakes.

I considered a separate test for each of these points, but most of them are new inputs to loops that already exist, so extending those tables and loops keeps the related cases together. Only the row number and column name checks become tests of their own. The comment at the top of the file should mention them as well. Nothing needs a new include, as the three headers already declare what I call. `starts_with` on `std::string` needs C++20, which `CellRange` already requires through its defaulted comparison.

@@ -1,4 +1,5 @@
-// Decoding of XML character data, number-format date detection and A1 references.
+// Decoding of XML character data, number-format date detection, A1 references and ranges, row
+// numbers and column names.
 #include "engines/xlsx/xml_text.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     std::string out, err;
     ASSERT_TRUE(append_decoded(c.raw, c.kind, out, err)) << c.raw << ": " << err;
     EXPECT_EQ(out, c.expect) << c.raw;
+    // The decoded form goes after what the output already holds.
+    std::string kept = "kept ";
+    ASSERT_TRUE(append_decoded(c.raw, c.kind, kept, err)) << c.raw << ": " << err;
+    EXPECT_EQ(kept, "kept " + c.expect) << c.raw;
+    // Text that decoding changes must not be used in place.
+    if (c.expect != c.raw) {
+      EXPECT_FALSE(text_is_literal(c.raw, c.kind)) << c.raw;
+    }
   }
   // Text that decoding would leave alone is used in place.
   EXPECT_TRUE(text_is_literal("plain text", TextKind::CellText));
@@ -57,6 +66,14 @@
     std::string out, err;
     EXPECT_FALSE(append_decoded(c.raw, TextKind::CellText, out, err)) << c.raw;
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.raw << ": " << err;
+    // Every kind of text refuses them and keeps what the output held before.
+    for (TextKind kind : {TextKind::Plain, TextKind::CellText, TextKind::Attribute}) {
+      std::string kept = "kept ", why;
+      EXPECT_FALSE(append_decoded(c.raw, kind, kept, why)) << c.raw;
+      EXPECT_TRUE(kept.starts_with("kept ")) << c.raw << ": " << kept;
+      EXPECT_FALSE(why.empty()) << c.raw;
+      EXPECT_FALSE(text_is_literal(c.raw, kind)) << c.raw;
+    }
   }
 }
 
@@ -83,12 +100,27 @@
       {"0.00E+00", false},
       {"@", false},
       {"\"unterminated", false},
+      {"[h]", true},  // an elapsed unit alone
+      {"[m]", true},
+      {"[s]", true},
+      {"0_d", false},  // a padding or fill character is no token
+      {"0*d", false},
+      {"0_dd", true},  // but only one character is hidden
+      {"0*dd", true},
+      {"0\\dd", true},
+      {"\"d\" d", true},  // a token after quoted text
   };
   for (const auto& c : cases) EXPECT_EQ(is_date_format_code(c.code), c.date) << c.code;
 
   for (uint32_t id : {14u, 17u, 22u, 45u, 47u, 27u, 58u}) EXPECT_TRUE(is_builtin_date_format(id)) << id;
   for (uint32_t id : {0u, 1u, 4u, 10u, 13u, 23u, 37u, 44u, 48u, 49u, 59u, 164u}) {
     EXPECT_FALSE(is_builtin_date_format(id)) << id;
+  }
+  // The documented ranges have no gaps, and no other id up to 200 counts.
+  for (uint32_t id = 0; id <= 200; ++id) {
+    const bool date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) ||
+                      (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
+    EXPECT_EQ(is_builtin_date_format(id), date) << id;
   }
 }
 
@@ -102,6 +134,10 @@
       {"b7", true, 6, 1},
       {"Z1", true, 0, 25},
       {"AA10", true, 9, 26},
+      {"AZ1", true, 0, 51},
+      {"BA1", true, 0, 52},
+      {"ZZ1", true, 0, 701},
+      {"AAA1", true, 0, 702},
       {"XFD1048576", true, 1048575, 16383},
       {"XFE1", false, 0, 0},
       {"A1048577", false, 0, 0},
@@ -125,6 +161,47 @@
   EXPECT_EQ(parse_range_ref("C3:A1"), (CellRange{0, 0, 2, 2}));
   EXPECT_EQ(parse_range_ref("B2"), (CellRange{1, 1, 1, 1}));
   EXPECT_FALSE(parse_range_ref("A1:").has_value());
+  // Rows and columns are ordered separately, so any two opposite corners give the same range.
+  for (const char* ref : {"A1:C5", "C5:A1", "A5:C1", "C1:A5"}) {
+    EXPECT_EQ(parse_range_ref(ref), (CellRange{0, 0, 4, 2})) << ref;
+  }
+  EXPECT_EQ(parse_range_ref("A1:XFD1048576"), (CellRange{0, 0, kMaxRows - 1, kMaxCols - 1}));
+  for (const char* ref : {":B2", "A0:B2", "A1:XFE1"}) {
+    EXPECT_FALSE(parse_range_ref(ref).has_value()) << ref;
+  }
+}
+
+TEST(CellRef, ParsesRowNumbers) {
+  struct Case {
+    std::string text;
+    uint32_t row;
+  } cases[] = {{"1", 0}, {"7", 6}, {"10", 9}, {"1048576", 1048575}};
+  for (const auto& c : cases) {
+    auto row = parse_row_number(c.text);
+    ASSERT_TRUE(row.has_value()) << c.text;
+    EXPECT_EQ(*row, c.row) << c.text;
+  }
+  for (const char* text : {"0", "A", "B7"}) {
+    EXPECT_FALSE(parse_row_number(text).has_value()) << text;
+  }
+}
+
+TEST(CellRef, NamesColumns) {
+  struct Case {
+    uint32_t col;
+    std::string name;
+  } cases[] = {
+      {0, "A"},   {25, "Z"},   {26, "AA"},   {51, "AZ"},
+      {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(column_name(c.col), c.name) << c.col;
+  // Every column of a sheet parses back from its name.
+  for (uint32_t col = 0; col < kMaxCols; ++col) {
+    const std::string ref = column_name(col) + "1";
+    auto p = parse_cell_ref(ref);
+    ASSERT_TRUE(p.has_value()) << ref;
+    EXPECT_EQ(p->col, col) << ref;
+  }
 }
 
 }  // namespace
